A form's window and its WindowState do not stay in step. Setting wsMinimized from the program does nothing, and a form shown with that state opens at normal size. Changing the border style or stay-on-top of a maximised, minimised or disabled window makes it lose that condition. Minimising a window also reports its parking place as the form's bounds, and bounds set meanwhile move the parked window instead of the place it returns to. The window should follow the form's state, and the form should keep its real bounds.

A form's window can be normal, maximised or minimised, and the model has the same three values in TWindowState. The platform code mostly knows two of them. FormHandle::SetVisible picks SW_SHOWMAXIMIZED for wsMaximized and SW_SHOW for everything else, and StyleChanged ends with a test for wsMaximized alone. The core calls StyleChanged when the border style, stay-on-top, the minimum size or the window state changes, so a program that sets wsMinimized ends up there and nothing happens to the window.

StyleChanged also damages a state that is already right. It builds the new GWL_STYLE value from StyleOf(form_) and carries over WS_VISIBLE only. Windows keeps the state of a window in the same word, as WS_MAXIMIZE, WS_MINIMIZE and WS_DISABLED, and those bits are written away. A disabled form accepts input again after a mere style change, including one that is disabled because a message box is up over it.

For a maximised window the loss goes further. Take a visible form with wsMaximized that changes from bsSizeable to bsNone. WS_MAXIMIZE is cleared, SWP_FRAMECHANGED changes the client size, and WM_SIZE probably arrives with SIZE_RESTORED, because the window no longer counts as maximised. That tells the core wsNormal, so the final test on form_.WindowState() fails. The result is a normal window that still has the maximised rectangle.

For a minimised window, clearing WS_MINIMIZE is worse. Windows parks a minimised window at -32000, -32000, and once the bit is gone it is an ordinary window standing at that place, so the user cannot see it. The remedy is to carry all four bits over and then move the window to the wanted state through ShowWindow, so that the system does the restoring and remembers the normal rectangle itself.

I read the wanted state before touching the style, since the messages sent during SetWindowPos can change what form_.WindowState() answers. One case needs an extra step. A maximised window whose frame has changed keeps a rectangle computed for the old frame, because SetWindowPos is called with SWP_NOSIZE. So I compare DeviceFrame before and after, and when the two differ I restore the window and maximise it again. The normal rectangle survives that, because the system holds it.

The reports in the other direction have a similar hole. ReportGeometry reads GetWindowRect and GetClientRect whatever the state is. For a form at 200, 150 on an unscaled monitor, minimising makes it report a corner of -32000, -32000 with an empty client area, and this arrives with WM_WINDOWPOSCHANGED, before WM_SIZE has told the core about wsMinimized. With an IsIconic test at the top of ReportGeometry the form stays at 200, 150, and the restored window sends its own WM_WINDOWPOSCHANGED. A menu change on a minimised window, which also calls ReportGeometry when the window is visible, is covered by the same test.

WM_SIZE has to be read with more care too. A hidden window that is given its size before it is shown gets SIZE_RESTORED, which is reported as wsNormal although the program has asked for another state to show it in. The state of a hidden window says nothing about what the user did, so I report it only while IsWindowVisible is true. When ShowWindow shows the window maximised, it is already visible by the time WM_SIZE arrives, so that report still goes out.

SetBounds currently returns for every zoomed window and calls SetWindowPos for a minimised one, which moves the parked window and leaves the place it returns to unchanged. The system keeps that place as rcNormalPosition in the window's placement, so I write it there with SetWindowPlacement. A maximised window whose form is also wsMaximized still ignores the call as today. If the form has already left wsMaximized but the window has not, the bounds go to the placement as well, so they take effect whether the core sends them before or after the state.

The placement has one trap: its coordinates count from the work area rather than from the monitor, except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the monitor, a rectangle whose top is 150 has to be stored as 110 to come back at 150. Without the correction a window would move down by 40 pixels each time it is placed while minimised. For showCmd I use SW_SHOWNA or SW_HIDE, which keep the current state and activate nothing.

WindowSizeFor needs a small correction for the same reason. When the scale matches the window's, it takes the frame from DeviceFrame, which measures the real window. A minimised window has no usable client area to measure, so on a scaled monitor the size would come out wrong. There I fall back to FrameOf with the form's style, which the function already uses for a scale the window does not have.

The ShowWindow commands differ on purpose. A form first shown as wsMinimized uses SW_SHOWMINNOACTIVE, since a window nobody can see should not take the activation. A visible form that the program minimises uses SW_MINIMIZE, which passes the activation on to the next window. Restoring from StyleChanged uses SW_SHOWNOACTIVATE, so a background form does not jump to the front. SetVisible uses SW_SHOWNORMAL when a hidden window is still zoomed or iconic and the form is wsNormal, and SW_SHOW otherwise, as now.

An alternative is to store a pending state and bounds in FormHandle and apply them on restore. That needs new members and would duplicate what Windows already tracks, with a chance of the two drifting apart. Plain functions that take the window handle are enough here. I also leave the WM_SIZE mapping itself alone, because its three values are already right.

These ShowWindow calls send WM_SIZE back, and the core records a state reported by the system without sending it on, so StyleChanged should not be entered again from there. What still has to be checked is whether the core activates a form straight after showing it. If it does, a form shown minimised would probably become the active window while staying minimised, which is no worse than today but worth a look.

Tests should work with real windows. Setting wsMinimized on a visible form must make IsIconic true while BoundsRect stays the same, and setting wsNormal must bring the window back to that rectangle. Bounds set while minimised must be where the window returns. Changing FormStyle on a maximised form must leave IsZoomed true, and on a disabled form must leave IsWindowEnabled false. A form given wsMaximized and then new bounds before its first show must still open maximised.

@@ -26,6 +26,53 @@
 
 // A point of the screen's pixels in the model's units.
 TPoint InModel(POINT screen) { return ScreenToModel(ToPoint(screen), DesktopMonitors()); }
+
+// What the system keeps in a window's style besides the style asked for: the state the window is in.
+constexpr LONG_PTR kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// How a hidden window is shown in the state its form asks for.
+int ShowCommand(::HWND window, TWindowState state) {
+    if (state == wsMaximized) return SW_SHOWMAXIMIZED;
+    // Nobody sees a minimised window: the active one stays active.
+    if (state == wsMinimized) return SW_SHOWMINNOACTIVE;
+    // Hidden while maximised or minimised, and made normal since.
+    return IsZoomed(window) || IsIconic(window) ? SW_SHOWNORMAL : SW_SHOW;
+}
+
+// Brings a visible window to the state its form asks for; one that is in it already is left as it is.
+void PutInState(::HWND window, TWindowState state) {
+    switch (state) {
+        case wsMaximized:
+            if (!IsZoomed(window)) ShowWindow(window, SW_MAXIMIZE);
+            break;
+        case wsMinimized:
+            if (!IsIconic(window)) ShowWindow(window, SW_MINIMIZE);
+            break;
+        case wsNormal:
+            if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+            break;
+    }
+}
+
+// Sets the rectangle (device pixels) a minimised or maximised window returns to; the window itself stays
+// where it is, in the state it is in.
+void SetRestoredRect(::HWND window, const TRect& device) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place)) return;
+    RECT rect{device.left, device.top, device.right, device.bottom};
+    // A placement counts from the corner of the work area, except for tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+            OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    }
+    place.rcNormalPosition = rect;
+    // Neither command changes the state or activates the window.
+    place.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &place);
+}
 
 // Input, painting and the native children's notifications, shared by forms and self-painted controls.
 // True when handled.
@@ -76,7 +123,9 @@
             break;
         case WM_WINDOWPOSCHANGED: handle->ReportGeometry(); break;
         case WM_SIZE:
-            if (w == SIZE_MAXIMIZED || w == SIZE_MINIMIZED || w == SIZE_RESTORED)
+            // A hidden window that is given its size calls itself restored, whatever state the form is to be
+            // shown in: only a visible one has a state to report.
+            if (IsWindowVisible(window) && (w == SIZE_MAXIMIZED || w == SIZE_MINIMIZED || w == SIZE_RESTORED))
                 Events()->FormStateChanged(*form, w == SIZE_MAXIMIZED   ? wsMaximized
                                                   : w == SIZE_MINIMIZED ? wsMinimized
                                                                         : wsNormal);
@@ -292,11 +341,15 @@
 }
 
 void FormHandle::SetBounds(const TRect& r) {
-    if (placing_ || IsZoomed(window_)) return;
+    if (placing_ || (IsZoomed(window_) && form_.WindowState() == wsMaximized)) return;
     const TRect device = WindowRectFor(r);
     placing_ = true;
-    SetWindowPos(window_, nullptr, device.left, device.top, device.Width(), device.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window, or one still maximised when its form no longer is, gets the place it returns to.
+    if (IsIconic(window_) || IsZoomed(window_))
+        SetRestoredRect(window_, device);
+    else
+        SetWindowPos(window_, nullptr, device.left, device.top, device.Width(), device.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     placing_ = false;
 }
 
@@ -315,8 +368,9 @@
     // a frame does not grow in proportion.
     const FrameMetrics& f = form_.Frame();
     const TRect client = ScaleRect({0, 0, width - f.left - f.right, height - f.top - f.bottom}, scale);
-    const FrameMetrics frame =
-        scale == WindowScale(window_) ? DeviceFrame() : FrameOf(StyleOf(form_), menu_ != nullptr, scale);
+    // A minimised window has no client area to measure its frame by.
+    const bool measurable = scale == WindowScale(window_) && !IsIconic(window_);
+    const FrameMetrics frame = measurable ? DeviceFrame() : FrameOf(StyleOf(form_), menu_ != nullptr, scale);
     return {frame.left + client.right + frame.right, frame.top + client.bottom + frame.bottom};
 }
 
@@ -345,17 +399,24 @@
         ShowWindow(window_, SW_HIDE);
         return;
     }
-    ShowWindow(window_, form_.WindowState() == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowWindow(window_, ShowCommand(window_, form_.WindowState()));
 }
 
 void FormHandle::StyleChanged() {
     const WindowStyle s = StyleOf(form_);
-    const LONG_PTR visible = GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(s.style) | visible);
+    // Asked first: while the new frame is applied, the window may report the state it is still in.
+    const TWindowState wanted = form_.WindowState();
+    const FrameMetrics frameBefore = DeviceFrame();
+    const LONG_PTR state = GetWindowLongPtrW(window_, GWL_STYLE) & kStateStyles;
+    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(s.style) | state);
     SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(s.exStyle));
     SetWindowPos(window_, form_.FormStyle() == fsStayOnTop ? kZTopMost : kZNoTopMost, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (form_.WindowState() == wsMaximized && visible && !IsZoomed(window_)) ShowWindow(window_, SW_MAXIMIZE);
+    if (!(state & WS_VISIBLE)) return;  // SetVisible shows it in its state
+    // A maximised window's rectangle was computed for its old frame: with another one it is maximised anew,
+    // from the normal place, which the system keeps.
+    if (wanted == wsMaximized && IsZoomed(window_) && DeviceFrame() != frameBefore) PutInState(window_, wsNormal);
+    PutInState(window_, wanted);
 }
 
 void FormHandle::Activate() {
@@ -368,6 +429,9 @@
 
 void FormHandle::ReportGeometry() {
     if (placing_ || !Events()) return;
+    // The system parks a minimised window far outside the desktop, without a client area: that is no place
+    // of the form's. The window reports again when it is restored.
+    if (IsIconic(window_)) return;
     // On this platform the outer rectangle is the window rectangle: the frame is what it really is, in the
     // model's units as the client area is.
     RECT outer, client;
